OwnLockFile::take() can report success for a lock that protects nothing. If the lock file is removed or replaced while a process waits for the lock, or between a busy attempt and a retry on the same object, the process ends up locking the old file. Another process that opens the path at that point gets a different file and can hold its lock too. A successful take should mean that the locked file was still the one at the path when the lock was obtained. Otherwise take() should compete for the current file, creating it when missing, and report busy or a failure accordingly.

take() opens the lock file once, keeps the descriptor in fd_, and calls flock() on it. If flock() returns 0, it returns true at once. flock() locks the open file, not its name, so that result says nothing about what path_ leads to by then. The code assumes that both are still the same file, and nothing in take() verifies it.

The assumption can fail in two ways. With wait set, flock() may block for a long time, and the file or its folder can be deleted or moved meanwhile. Without wait, a busy attempt returns false but leaves fd_ open, so the next take() on that object skips openOwnLockFile() and tries the old descriptor again. The destructor leaves the file in place for exactly this reason, but that does not help when a user clearing out a folder, or some cleaning tool, removes it.

Suppose process A holds the lock on inode 100, and process B has called take(false) and been told it is busy. The file is deleted, process C creates it anew as inode 200 and locks that, and then A exits. When B calls take(false) again, the present code locks inode 100 through the old fd_ and returns true, while C also holds its lock. With the check in place, B finds inode 200 at path_, closes the old descriptor, opens the current file, gets EWOULDBLOCK and returns false with busy_ set. If nobody has recreated the file, B creates it, locks it and returns true, and a later process then competes for the same file.

The comparison has to come after flock() succeeds, because a check made beforehand could be outdated by the time a blocking call returns. I compare st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. Testing st_nlink for zero would be shorter, but it misses a file that still exists under another name, for instance when its whole folder has been moved aside. lstat() fits because the open refuses links, so a link at the path should never count as the file we hold.

When the comparison fails, I close the descriptor and go through openOwnLockFile() again rather than opening the path directly in take(). The replacement then gets the same ownership and folder checks as the first file, and if it cannot be opened, refused_ and problem_ are filled in as they are for a first attempt. A failing lstat() is treated like a mismatch for the same reason: the reopen either recreates a missing file or reports the actual obstacle. The loop is limited to ten rounds, after which take() fails with ESTALE, so a path that never settles cannot keep the caller spinning.

Some cases deserve care. If flock() reports that an already removed file is still held, take() stays busy, which is the cautious answer because its old holder is still running. An object that already holds the lock and calls take() again now moves to the current file if its own has been replaced, and it may find that one busy. With an unchanged file the comparison succeeds on the first round, so callers such as the single-instance check and the updater should get the results they get today. The EINTR retry and the distinction between busy and other errors also stay.

This does not protect a process that already holds the lock when its file is removed, since nothing runs in take() at that moment. The destructor must therefore keep leaving the file in place. Its comment speaks of any process that has the file open, which becomes too broad, so I narrow it to a holder. Code that calls openOwnLockFile() directly and does its own locking, as the data lock does, is not affected.

A test can use three OwnLockFile objects on one path in a temporary folder. The first takes the lock, the second fails as busy, the file is removed, and a third object takes the newly created one. After the first is destroyed, the second must still fail with busy() true, and it must succeed once the third is gone. Another case should remove the file with nobody recreating it, and check that the retry succeeds and that the file exists again.

@@ -16,14 +16,24 @@
 
 namespace {
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// Whether `path` still names the file open as `fd`: it may have been removed, or made anew by
+// another process, since it was opened.
+bool stillAtPath(int fd, const QString &path)
+{
+    struct stat opened{}, named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native(path).constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 } // namespace
 
 OwnLockFile::OwnLockFile(QString path) : path_(std::move(path)) {}
 
 OwnLockFile::~OwnLockFile()
 {
-    // Closing releases the lock. The file stays: removing it would let a process that has it
-    // open and one that creates it anew both hold "the" lock.
+    // Closing releases the lock. The file stays: take() notices a file removed before it got the
+    // lock, but not one removed under a holder, and a process that creates it anew would then
+    // hold "the" lock as well.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -90,20 +100,28 @@
 {
     busy_ = refused_ = false;
     problem_.clear();
-    if (fd_ < 0)
-        fd_ = openOwnLockFile(path_, &refused_, &problem_);
-    if (fd_ < 0)
-        return false;
-    int result;
-    do
-        result = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
-        return true;
-    busy_ = errno == EWOULDBLOCK;
-    if (!busy_)
-        return fail(false, errno);
-    return false;
+    // More than one round only when the file was removed or replaced before the lock was had.
+    constexpr int maxRounds = 10;
+    for (int round = 0; round < maxRounds; ++round) {
+        if (fd_ < 0)
+            fd_ = openOwnLockFile(path_, &refused_, &problem_);
+        if (fd_ < 0)
+            return false;
+        int result;
+        do
+            result = ::flock(fd_, LOCK_EX | (wait ? 0 : LOCK_NB));
+        while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            busy_ = errno == EWOULDBLOCK;
+            return busy_ ? false : fail(false, errno);
+        }
+        if (stillAtPath(fd_, path_))
+            return true;
+        // A lock on a file no longer at path_ keeps out nobody who opens path_ now.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    return fail(false, ESTALE);
 }
 
 } // namespace tivra
